The host exists to check the driver's answers, but it barely checks the buffers it gets from createBuffers: it only looks for null halves. A driver that gives two channels the same memory, returns a misaligned pointer, or rewrites which channel a record stands for is not caught there, and the mistake shows up later as puzzling audio or a crash. Such an answer should be reported at creation, naming the channel, and the buffers should be disposed. A buffer switch for a half other than 0 or 1 should be reported without touching any buffer.

The purpose of doCreate is to ask the driver for buffers and decide whether the answer is right. At present that decision has two parts. If the options asked for a size that getBufferSize does not allow and the driver took it anyway, the buffers are disposed and the host fails. Otherwise a loop over m_infos looks for a null pointer in either half, and any other pointer is accepted.

That leaves three kinds of wrong answer unnoticed at this point. The two halves of a channel, or the halves of two channels, can overlap. A pointer can be misaligned for the 32-bit samples that the getChannelInfo check insists on. The driver can also overwrite isInput or channelNum, which asio.h marks as input fields, because createBuffers receives a mutable pointer to m_infos.

Overlap is the most harmful of the three, because nothing in it looks wrong at creation. If two outputs share memory, one channel's samples overwrite the other's, and a test sees a wrong ramp on an input with nothing pointing at createBuffers. A rewritten isInput is almost as confusing. The comment in doCreate says that onSwitch and fillOutputs count channels of one kind in the order of the records, so a flipped record would shift every later channel of that kind.

I want these checks immediately after createBuffers succeeds, where the null check is today. The host probably writes to the output halves soon after this point, so any later place risks writing through a pointer that has not been examined. It is also the only moment when the answer can still be blamed on a single driver call.

To tell whether a record was rewritten, I need the request as it was before the call. The two push_back loops therefore move into a helper, requestedBuffers, which builds the list from the options. doCreate keeps that list as a const local and copies it into m_infos for the driver to fill. Inputs still come before outputs, each in the options' order, so the driver receives the same request as before.

The comparison treats isInput as a truth value instead of requiring the exact number. A driver that stored another nonzero value for an input would be odd, but the record would still mean the same channel, and I do not want to reject something harmless. channelNum has to match exactly. When a record has changed, the message gives both the channel that was asked for and the one the record now names.

For overlap, comparing every pair of halves would work, but sorting is simpler to read. Each half has the same length, the frame count times four bytes. Once the halves are sorted by address, any overlap must therefore appear between two neighbours. I use a stable sort so that two halves starting at the same address are always named in the same order, which keeps the message predictable for a test.

Take 256 frames, so each half is 1024 bytes. Suppose output 0 half 0 is at 0x10000, output 1 half 0 is at 0x10200, and the other halves are well apart. The present loop sees only non-null pointers and lets creation continue. With the new check the distance is 512, which is below 1024, and the host fails with "createBuffers: output 0 half 0 and output 1 half 0 share memory". If output 1 half 0 starts at 0x10400 instead, the distance is exactly 1024 and the layout passes, as it should for tightly packed buffers.

One case needs care. The options are plain lists, so a caller may list the same channel twice, and a driver that accepts this may reasonably return the same memory for both entries. That must not become a failure. A repeated entry is therefore left out of the overlap comparison, while its first occurrence takes part. The repeated entry is still checked for null halves, alignment and a rewritten record. The price is that an overlap involving only the repeated entry's own pointers goes unreported, which I accept.

The failure path also needs attention. The disallowed-size branch disposes the buffers and clears m_infos before failing, whereas the null-half branch just returns and leaves both in place. I would rather have one path: work out a fault text, either from the size or from the buffer check, and if it is not empty, dispose, clear and fail. The size fault keeps priority and its exact text. A null half now also releases the buffers at once, a change the driver can observe.

The null-half message keeps its beginning, "createBuffers: a null half", and gains the channel, for example " of output 1". Because the messages now name channels in several places, I add a small channelName helper and use it for the getChannelInfo failure in doOpen too. That text comes out as before, such as "getChannelInfo: input 3", and the spelling of a channel in the buffer-check and getChannelInfo failures lives in one place.

The same trust in the driver appears in onSwitch. When half differs from m_expectHalf, the host records a failure and then simply carries on. That suits a half that is out of turn, since 0 and 1 both have a buffer. A half of 2 has none: ASIOBufferInfo holds exactly two pointers, and the rest of the function probably uses half to pick one of them. The process could then crash before anyone reads the recorded failure.

So I keep the alternation check and its text, and return right after the failure when half is neither 0 nor 1. With m_expectHalf at 0 and a first switch for half 2, the present code records "buffer switch 0: half 2" and goes on. The new code records the same text and stops there. A first switch for half 1 is recorded and continues exactly as now, so the diagnosis of a swapped order does not change. I considered stopping on every wrong half, but that would change the behaviour after an ordinary ordering mistake for no gain.

The public interface stays as it is, because the helpers are local to the file and AsioHost needs no new member; the only new include is <algorithm>. A test should use a small fake driver that returns overlapping halves, a misaligned pointer, a null half and a rewritten channelNum, and should expect createBuffers() to answer false with error() naming the channel and one disposeBuffers call. Two layouts must keep passing: halves that touch without overlapping, and a channel listed twice that gets the same memory. A last case sends half 2 during a stream and expects the recorded failure with the buffers unchanged.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -114,6 +115,70 @@
     if (size < minSize || size > maxSize) return false;
     if (granularity == -1) return isPowerOfTwo(size);
     return granularity <= 0 || (size - minSize) % granularity == 0;
+}
+
+// "input 3" or "output 0", as the failure texts name a channel.
+std::string channelName(bool input, int32_t channel)
+{
+    return format("%s %d", input ? "input" : "output", channel);
+}
+
+// The records for createBuffers: inputs, then outputs, each in the options' order. onSwitch and
+// fillOutputs count channels of one kind in this order.
+std::vector<ASIOBufferInfo> requestedBuffers(const AsioHostOptions& options)
+{
+    std::vector<ASIOBufferInfo> infos;
+    for (int32_t channel : options.inputs) infos.push_back({ASIOTrue, channel, {nullptr, nullptr}});
+    for (int32_t channel : options.outputs) infos.push_back({ASIOFalse, channel, {nullptr, nullptr}});
+    return infos;
+}
+
+// Where createBuffers placed one half of one channel, and its name for the failure texts.
+struct HalfBuffer {
+    uintptr_t begin;
+    std::string name;
+};
+
+// What is wrong with the buffers createBuffers gave for the records asked, or an empty text. Each
+// record must still name its channel, and each half must be set, aligned for 32-bit samples and
+// apart from every other half.
+std::string bufferFault(const std::vector<ASIOBufferInfo>& asked, const std::vector<ASIOBufferInfo>& given,
+                        int32_t frames)
+{
+    std::vector<HalfBuffer> halves;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const bool input = asked[i].isInput != ASIOFalse;
+        const int32_t channel = asked[i].channelNum;
+        const std::string name = channelName(input, channel);
+        const bool inputNow = given[i].isInput != ASIOFalse;
+        if (inputNow != input || given[i].channelNum != channel) {
+            return "createBuffers: the record of " + name + " now names " + channelName(inputNow, given[i].channelNum);
+        }
+        // A channel the options list twice may rightly get the same memory twice, so only its
+        // first record takes part in the overlap check.
+        const bool repeated =
+            std::any_of(asked.begin(), asked.begin() + ptrdiff_t(i), [&](const ASIOBufferInfo& earlier) {
+                return earlier.isInput == asked[i].isInput && earlier.channelNum == channel;
+            });
+        for (int half = 0; half < 2; ++half) {
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(given[i].buffers[half]);
+            if (begin == 0) return "createBuffers: a null half of " + name;
+            const std::string halfName = name + format(" half %d", half);
+            if (begin % sizeof(int32_t) != 0) return "createBuffers: " + halfName + " is not aligned";
+            if (!repeated) halves.push_back({begin, halfName});
+        }
+    }
+    // All halves are equally long, so once they are sorted any overlap shows between neighbours.
+    // With 256 frames, starts 1024 bytes apart pass and starts 512 bytes apart do not.
+    std::stable_sort(halves.begin(), halves.end(),
+                     [](const HalfBuffer& a, const HalfBuffer& b) { return a.begin < b.begin; });
+    const uintptr_t bytes = uintptr_t(frames) * sizeof(int32_t);
+    for (size_t i = 1; i < halves.size(); ++i) {
+        if (halves[i].begin - halves[i - 1].begin < bytes) {
+            return "createBuffers: " + halves[i - 1].name + " and " + halves[i].name + " share memory";
+        }
+    }
+    return std::string();
 }
 
 // One slot per live host, numbered like Callbacks::table. Null means the slot is free.
@@ -477,7 +542,7 @@
             info.isInput = input;
             if (driver->getChannelInfo(&info) != ASE_OK || info.type != ASIOSTInt32LSB || info.isActive != ASIOTrue ||
                 info.name[0] == 0 || strnlen(info.name, sizeof info.name) == sizeof info.name) {
-                return fail(format("getChannelInfo: %s %d", input ? "input" : "output", channel));
+                return fail("getChannelInfo: " + channelName(input != 0, channel));
             }
         }
     }
@@ -540,11 +605,9 @@
     // it gives a failure.
     const int32_t size = asked ? m_options.bufferFrames : preferred;
     const bool allowed = sizeAllowed(size, minSize, maxSize, granularity);
-    m_infos.clear();
-    // Inputs, then outputs, each in the options' order. onSwitch and fillOutputs count channels of
-    // one kind in this order.
-    for (int32_t channel : m_options.inputs) m_infos.push_back({ASIOTrue, channel, {nullptr, nullptr}});
-    for (int32_t channel : m_options.outputs) m_infos.push_back({ASIOFalse, channel, {nullptr, nullptr}});
+    // The driver fills m_infos. The request is kept apart, to compare its answer with.
+    const std::vector<ASIOBufferInfo> requested = requestedBuffers(m_options);
+    m_infos = requested;
     m_size = size;
     const ASIOError created =
         m_driver->createBuffers(m_infos.data(), int32_t(m_infos.size()), size, &Callbacks::table[m_slot]);
@@ -559,17 +622,17 @@
         }
         return fail(what);
     }
-    if (asked && !allowed) {
+    // Checked before the host writes to any half.
+    const std::string fault =
+        asked && !allowed
+            ? format("createBuffers took %d frames, which getBufferSize (%d to %d, granularity %d) does not allow",
+                     size, minSize, maxSize, granularity)
+            : bufferFault(requested, m_infos, size);
+    if (!fault.empty()) {
         // The buffers were made, so they are disposed before failing, leaving no buffers behind.
         m_driver->disposeBuffers();
         m_infos.clear();
-        return fail(
-            format("createBuffers took %d frames, which getBufferSize (%d to %d, granularity %d) does not allow", size,
-                   minSize, maxSize, granularity));
-    }
-    for (const ASIOBufferInfo& info : m_infos) {
-        // Both halves of every channel must be set.
-        if (info.buffers[0] == nullptr || info.buffers[1] == nullptr) return fail("createBuffers: a null half");
+        return fail(fault);
     }
     int32_t inLatency = 0, outLatency = 0;
     // Read again now that a size is chosen. The values from doOpen stay if the call fails.
@@ -764,7 +827,12 @@
         stamp = wide64(timeStamp.hi, timeStamp.lo);
     }
     // Halves must alternate, starting from 0.
-    if (half != m_expectHalf) fail(format("buffer switch %llu: half %d", (unsigned long long)m_streamSwitches, half));
+    if (half != m_expectHalf) {
+        fail(format("buffer switch %llu: half %d", (unsigned long long)m_streamSwitches, half));
+        // A half out of turn still has its buffers. A number other than 0 and 1 has none, so the
+        // switch ends here.
+        if (half != 0 && half != 1) return;
+    }
     // The position must grow by exactly one buffer each switch, starting from 0. With 256 frames
     // the switches report 256, 512, 768 and so on.
     if (position != m_lastPosition + uint64_t(size)) {
